Putting an entity into the world can stop half done. If a script is running and the world refuses the heroine or the overland token, she still becomes the player although she stands in no entity list, so the game counts as in progress with nobody to steer. If memory runs out midway, an entity can stay in one list and be missing from the other, and a level can be recorded with no flags. Entering the world and setting a level flag should either succeed completely or leave the player, lists and flags as they were.

The header promises that `add_object` never stops half done, and the code around it does not fully keep that promise. I see three separate weak points: how the player is installed, how the two entity lists are filled, and how a level flag is stored. They share one cause. Each writes a first piece of state, then does something that can fail, and has no way back when it does.

The player is the case that needs no exotic failure. `create_player` assigns `state().player = made`, calls `add_object(made)` and ignores the result, then calls `made->spawn_shadow()`. `on_overland_spawn` does the same with the token, without a shadow. Yet `add_object` returns false for a refusal, and its contract says that while a script runs it refuses an entity when the world holds `max_entities_from_scripts` entities or when the entity would stand in a crowd. Only the overall world limit is documented as keeping a place for the player.

Take a script run in which `max_crowd_from_scripts` damageable entities stand at pixel (100, 100), and `create_player(100, 100, 2)` is called there with no player before. Today `add_object` returns false, but `player()` still gives the new heroine. She is in neither list, so no pass over the entities reaches her, and a shadow may be spawned for her. With the new code `player()` is empty again after the call and `spawn_shadow` does not run.

The handle has to be set before `add_object` runs, because the header's exception for the player depends on the entity already being the player. Simply swapping the two statements would therefore make the heroine refusable at the overall limit, which is worse than the present fault. So I keep the order, remember the previous handle, and restore it when the entity does not get in. Both callers need exactly this, so it belongs in one local helper, `enter_as_player`, which returns whether the entity entered.

I also considered letting the player through the script limits altogether. That would change a documented rule of `add_object`, and it would let a script grow a crowd past its limit by making players. Refusing cleanly is the smaller step and changes no limit. When entry fails, the helper also calls `let_go` on the refused entity, since the header describes that function as the one for an entity that is not in the world. It checks for a null handle first, because `add_object` answers false for that too.

The second weak point is the end of `add_object`. It inserts into `state().entities`, then into `state().spatial`, then tells the spatial index. Each insertion allocates a list node, and the index probably grows its own vectors. If the second insertion throws `std::bad_alloc`, the entity stays in `entities`, the list that drives update and drawing, while rectangle queries over `spatial` never find it. For example, with 10 entities in each list, a failure there leaves 11 and 10. With the new code both stay at 10 and the exception passes on.

Undoing an insertion needs a way to remove one element, and `entity_list` offers none. Marking the entity dead and leaving it for the next sweep would be simple, but the lists would disagree until then, and an entity the caller still holds would come back dead. Instead I use `take` and `put_back`, which are already public. `take` hands over the nodes without letting go of anything, iterators into a `std::list` stay valid across a swap or a move, and erasing one node allocates nothing. The small helper `take_out` does those three steps.

That route has one visible effect: `take` changes the list's generation, so a pass in progress over that list ends. This happens only after an exception, and the header already says that the generation changes whenever entities are removed. The version changes as well, so the spatial index treats itself as stale and rebuilds on its next query. That matters if `added` fails partway, because its record for the entity may be incomplete by then.

In `add_object` the place in `spatial` is known only once the second insertion has succeeded, so I keep it in a `std::optional` and take the entity out of that list only when it is set. The removal from `entities` always follows, because that insertion came before the `try`. I pass `e` by copy into both lists instead of moving it into the second, so the entity stays alive throughout the cleanup. This needs `<optional>` among the includes.

The third weak point is `level_flag_table::set`. The expression `levels_[level].insert(n)` creates the level's entry first and allocates the flag's node second. With an empty table, a failed insertion for level "cave" and flag 3 leaves one level holding zero flags, although the class says that a level holds one flag at least. With `try_emplace` I know whether the entry is new, and I erase it only in that case. A level that already holds flags keeps them, and `flags_` increases only after a successful insertion, as it does now.

On the ordinary path the results stay the same: the entity goes into `entities`, then `spatial`, then the index with the same neighbours, and the heroine's shadow follows her entry. One small difference is that the previous player is held until the new one has entered, so its last reference may be released slightly later. I do not expect anything to depend on that, but it should be checked against the heroine's destructor.

A test should build a crowd at one pixel, call `create_player` there inside a guarded script run, and check that `player()` is the same handle as before and that both lists keep their sizes. The same test with `on_overland_spawn` covers the token, provided the token may be solid or take damage; otherwise the entity limit has to be filled instead. A call outside a script run should still install the heroine in both lists. The allocation failures need a failing allocator, so I would test those only if the test program already has one.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace corvane::quorvin::game {
 
@@ -232,6 +233,16 @@
     return crowd >= max_crowd_from_scripts;
 }
 
+// Takes the one entity at that place out of the list again; the others stay as
+// they are, and a pass in progress ends. Nothing is allocated: this undoes an
+// entry that memory ran out for.
+void take_out(entity_list& list, entity_list::container::const_iterator at)
+{
+    entity_list::container items = list.take();
+    items.erase(at);
+    list.put_back(std::move(items));
+}
+
 } // namespace
 
 bool add_object(entity_ref e)
@@ -274,13 +285,24 @@
                   "The scripts' memory holds %d bytes: no more entities are added", script_memory_used());
         return false;
     }
-    state().entities.insert(e);
-    entity& added = *e;
-    const entity_list& list = state().spatial;
-    const auto at = state().spatial.insert(std::move(e));
-    entity* const previous = at == list.begin() ? nullptr : std::prev(at)->get();
-    entity* const next = std::next(at) == list.end() ? nullptr : std::next(at)->get();
-    spatial().added(added, previous, next);
+    // Into both lists and the index, or into none of them: an entity in the
+    // first list alone would be drawn and updated, but no query would find it.
+    entity_list& world = state().entities;
+    entity_list& list = state().spatial;
+    const auto entered = world.insert(e);
+    std::optional<entity_list::container::const_iterator> filed;
+    try {
+        filed = list.insert(e);
+        const auto at = *filed;
+        entity* const previous = at == list.begin() ? nullptr : std::prev(at)->get();
+        entity* const next = std::next(at) == list.end() ? nullptr : std::next(at)->get();
+        spatial().added(*e, previous, next);
+    } catch (...) {
+        if (filed)
+            take_out(list, *filed);
+        take_out(world, entered);
+        throw;
+    }
     return true;
 }
 
@@ -323,12 +345,40 @@
     return dynamic_cast<const Player*>(&e) != nullptr || overland_kind_of(e) == overland_kind::token;
 }
 
+namespace {
+
+// Makes the entity the player and enters it, all or nothing: when the world
+// refuses it or an error stops its entry, the player is the one from before.
+// Whether it entered.
+bool enter_as_player(const entity_ref& e)
+{
+    // The world keeps a place for the player: it is the player before it enters.
+    const entity_ref before = state().player;
+    state().player = e;
+    const auto undo = [&] {
+        state().player = before;
+        if (e)
+            let_go(*e);
+    };
+    bool entered = false;
+    try {
+        entered = add_object(e);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!entered)
+        undo();
+    return entered;
+}
+
+} // namespace
+
 void create_player(int x, int y, int dir)
 {
-    object_ref<Player> made(new Player(x, y, dir));
-    state().player = made;
-    add_object(made);
-    made->spawn_shadow();
+    const object_ref<Player> made(new Player(x, y, dir));
+    if (enter_as_player(made))
+        made->spawn_shadow();
 }
 
 std::vector<entity_ref> all_objects()
@@ -368,8 +418,16 @@
 
 void level_flag_table::set(const std::string& level, std::int32_t n)
 {
-    if (levels_[level].insert(n).second)
-        ++flags_;
+    const auto [found, fresh] = levels_.try_emplace(level);
+    try {
+        if (found->second.insert(n).second)
+            ++flags_;
+    } catch (...) {
+        // A level holds one flag at least: one made for this flag goes with it.
+        if (fresh)
+            levels_.erase(found);
+        throw;
+    }
 }
 
 void level_flag_table::unset(const std::string& level, std::int32_t n)
@@ -511,9 +569,7 @@
 
 void on_overland_spawn(int x, int y, int dir, int flag)
 {
-    entity_ref token = make_overland_player(x, y, dir, flag != 0);
-    state().player = token;
-    add_object(std::move(token));
+    enter_as_player(make_overland_player(x, y, dir, flag != 0));
 }
 
 void start_door_timer(int n)
